When the server dies without unmounting, its dead mount stays on the Fuse folder. Every look at that folder then fails with "transport endpoint is not connected", so the next start-up refuses `folder.fuse` and stops until somebody unmounts it by hand. Start-up should recover on its own: detach a dead mount lying exactly on the Fuse folder, log a warning, and judge the uncovered folder by the usual rule before any service folder is changed. `CheckSvcFolders` should accept such a mount without touching it. Live mounts, and dead ones on the temp or storage folder, are treated as today.

A FUSE mount outlives the process that serves it. If the server is killed before it can unmount, the kernel keeps the mount in place, and calls that need an answer from the server fail with `ENOTCONN`. The folder is still there underneath, but the dead mount hides it. After a crash, this is the state in which the next start-up finds its Fuse folder.

`checkSvcFolder` walks the path one name at a time and calls `lstat` on each. Its only tolerated failure is `ENOENT`, which means the server will make the folder itself. Any other errno goes straight to `refuse`. `CheckSvcFolders` runs that walk on `folder.fuse`, and `makeSvcFolders` checks all three folders before it changes any, so a dead mount ends the start-up there. `Init` turns that failure into a fatal line, so a service manager that restarts the server would probably meet the same refusal each time.

Take `/srv/data/fuse/` as the Fuse folder, with a dead mount on it and ordinary root-owned parents. Today `lstat` on `/srv/data/fuse` fails with `ENOTCONN`, and the answer is "fail to take over folder.fuse, /srv/data/fuse, lstat /srv/data/fuse: transport endpoint is not connected". With the change, the check passes, start-up detaches the mount with a warning, checks the real `/srv/data/fuse` and goes on. If `/srv/data/fuse` is simply missing, `lstat` gives `ENOENT` and both versions answer success.

I need two separate pieces: the check has to let this one case pass, and start-up has to do the detaching. It is tempting to unmount inside `checkSvcFolder`, but `CheckSvcFolders` is a public question about a configuration, and asking it should not alter the mount table. It therefore only accepts the dead mount. The opposite shortcut, detaching before the first check, is also wrong, because the server would then act on a path that it has not yet judged at all.

The walk is shared by all three keys, so the tolerance has to be explicit. I prefer a small `DeadMount` enum over a bare `bool`, because `DeadMount::Pass` says at the call what is being allowed. Its default is `DeadMount::Refuse`, so the calls for `folder.temp` and `folder.storage`, and the checks made after a folder exists, keep their meaning. A dead mount on the storage folder may be somebody's remote filesystem, and the server has no business removing it.

Even for the Fuse folder, the tolerance applies only when `rest` is empty, which means the dead mount lies on the last name of the walk. If a parent such as `/srv/data` is the dead one, `lstat` on that parent fails while `fuse` is still waiting in `rest`, and the refusal stays as it is, with the same text. Unmounting a parent would reach beyond the folder that the configuration gives to the server.

A tolerated dead mount does not skip the rule about the containing folder. `onlyRootChanges` still runs, with a null entry because there is no usable status for the name itself, and only then does the walk return success through the existing `if (!exists) return {};`. I keep the errno of `lstat` in a local `err` straight away, since it is now compared more than once and also passed to `SysError`.

That success says nothing about the folder beneath the mount, so it cannot be the last word. `detachDeadMount` runs the same check again after it has removed something, this time with the default that refuses dead mounts. I place the call in `makeSvcFolders` right after the check of all three folders and before `makePrivateFolder` touches `folder.temp`. This keeps the promise in the comment there: if the uncovered folder turns out to be unacceptable, start-up stops before any service folder's owner or mode has changed.

For the detaching itself I use `umount2` with `MNT_DETACH`. A plain unmount fails with `EBUSY` while some process still has an open file or its working directory in the dead mount, which is likely after a crash of a file server. The lazy form takes the mount out of the tree at once and lets those users drop their references later. Running an external unmount program would add a dependency and make the error harder to report. If `umount2` fails, the errno is kept through `Wrap`, and start-up logs the text and fails.

The test for a dead mount is a `stat` that fails with `ENOTCONN`. A mount whose server still answers makes `stat` succeed, so it is never detached, and a second instance started by mistake does not tear down the first one's mount. I put the test in a loop because mounts can be stacked, and removing the top one may uncover another dead one. Each pass either removes one mount or returns the error, so the loop ends. When nothing is dead, the function costs one `stat` and answers success without a second check.

The only new include is `<sys/mount.h>`. No signature in a header changes, and callers of `CheckSvcFolders` notice one difference: a dead mount exactly on the Fuse folder is no longer an error. If the program asks `CheckSvcFolders` before it calls `Init`, this acceptance is also what lets it get as far as the detaching. It still has to be checked whether the service's start script unmounts the folder as well; if it does, the new step finds nothing to do.

A test should pin four things, and it needs root and a FUSE mount whose server has been killed. `CheckSvcFolders` succeeds on it and the mount is still there afterwards. `makeSvcFolders` succeeds and a `stat` of the folder works again. With a folder beneath that everyone can write into, `makeSvcFolders` fails and a missing temp folder has not been made. Finally, the same dead mount on the storage folder is still refused.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -174,7 +175,14 @@
 // else in its place. The path is walked name by name, links followed, from
 // "/". A part that does not exist yet is made by the server; one that is
 // not a folder is refused, as nothing could be made there.
-Result<void> checkSvcFolder(std::string_view key, const std::string& folder) {
+//
+// A mount whose server is gone answers ENOTCONN and hides the folder below
+// it. With DeadMount::Pass one that lies on the folder itself is let through
+// once the way to it is found good; the folder below is then still unchecked
+// (detachDeadMount uncovers and checks it).
+enum class DeadMount { Refuse, Pass };
+
+Result<void> checkSvcFolder(std::string_view key, const std::string& folder, DeadMount deadMount = DeadMount::Refuse) {
   const std::string shown = path::Clean(folder);
   const auto refuse = [&](const std::string& why) {
     return Err(fmt::format("fail to take over {}, {}, {}", key, shown, why));
@@ -198,7 +206,10 @@
     const std::string next = path::Join(cur, name);
     struct stat st;
     const bool exists = ::lstat(next.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) return refuse(SysError("lstat", next).msg);
+    const int err = exists ? 0 : errno;
+    // Only on the last name: a dead mount further up is not the server's.
+    const bool dead = err == ENOTCONN && deadMount == DeadMount::Pass && rest.empty();
+    if (!exists && err != ENOENT && !dead) return refuse(SysError("lstat", next, err).msg);
     if (const Writers w(dir, cur); !onlyRootChanges(w, exists ? &st : nullptr)) {
       return refuse(fmt::format("other accounts can replace it through {} ({})", cur, w.String()));
     }
@@ -261,14 +272,42 @@
   return true;
 }
 
+// Whether p is covered by a mount whose server is gone. A mount that is
+// still served answers the stat and is none.
+bool isDeadMount(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) != 0 && errno == ENOTCONN;
+}
+
+// Takes away what a server that was killed left mounted on the mount folder,
+// so that this one can start without help, and then checks the folder that
+// comes to light. Nothing happens when no dead mount is there.
+Result<void> detachDeadMount(const std::string& folder) {
+  const std::string p = path::Clean(folder);
+  bool detached = false;
+  // Mounts can lie on top of each other: each round takes one away.
+  while (isDeadMount(p)) {
+    // Lazily: processes may still hold files or their working folder in it.
+    if (::umount2(p.c_str(), MNT_DETACH) != 0) {
+      return Wrap(SysError("umount", p), "fail to detach dead mount '{}', {}", p);
+    }
+    state().log.Warnf("dead mount detached, {}", p);
+    detached = true;
+  }
+  if (!detached) return {};
+  return checkSvcFolder("folder.fuse", folder);
+}
+
 }  // namespace
 
 Result<void> CheckSvcFolders(const config::FolderCfg& f) {
   if (auto r = checkSvcFolder("folder.temp", absWithSlash(f.Temp)); !r) return r;
   if (auto r = checkSvcFolder("folder.storage", absWithSlash(f.Storage)); !r) return r;
   // The mount covers the folder for every account and shows the whole
-  // storage there: the same rule.
-  return checkSvcFolder("folder.fuse", absWithSlash(f.Fuse));
+  // storage there: the same rule. A dead mount of an earlier server is no
+  // reason to refuse: the start-up detaches it. Here it is left alone, as
+  // this only answers a question.
+  return checkSvcFolder("folder.fuse", absWithSlash(f.Fuse), DeadMount::Pass);
 }
 
 bool makeSvcFolders() {
@@ -278,6 +317,12 @@
   f.Fuse = absWithSlash(f.Fuse);
   // All three before any is changed.
   if (auto r = CheckSvcFolders(f); !r) {
+    state().log.Error(r.error().msg);
+    return false;
+  }
+  // Still before any is changed: the folder below a dead mount could not be
+  // checked above.
+  if (auto r = detachDeadMount(f.Fuse); !r) {
     state().log.Error(r.error().msg);
     return false;
   }
